When a level does not end, the Main panel does not come back, or Play does not start the level, the helpers of the tutorial play tests record a failure but the test carries on from a state it never reached. Later failures then bury the real cause. The test should stop at that point and state which of these steps did not happen.

`FinishTheLevel` and `PressPlay` check their outcomes with `ASSERT_NE` and `ASSERT_TRUE`. In gtest a fatal assertion is a `return` from the function that contains it, so inside a helper it ends the helper and not the test. Unless the caller looks at `HasFatalFailure`, the test body continues as if the helper had succeeded. The test bodies probably do not check this, because both helpers return `void` and read like plain steps; the call sites should still be checked.

Take a level that is still `GameStatus::Running` after the 120 seconds. Today `ASSERT_NE` records "the level did not end" and returns before `StopDrawing`, so the player's drawing callback stays installed, neither COLLECT nor RETRY is tapped, and the caller proceeds although the Main panel was never reached. Whatever it checks next about coins, messages or highlights can then fail for a reason unrelated to the game's tutorial. With the new lines the same level makes `FinishTheLevel` throw a `std::runtime_error` saying "the level did not end within 120 seconds", and no later step runs. Similarly, if the status stays `Waiting` for the 2 seconds given in `PressPlay`, today's report only shows that the `RunUntil` expression was false, while the new one says "pressing Play did not start the level".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing from the helper puts the rule in one place: gtest catches an exception that leaves a test body and reports it as that test's failure with the exception's text. A small static `Require` that takes the condition and the text keeps the helpers as short as they are now. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The conditions and time limits stay as they are: the status must differ from `Running` after at most 120 seconds, the Main panel must return within 5, and the level must run within 2. A passing test therefore goes through the same frames and taps. A throw reports no source line of the helper, so each text has to identify its step by itself. The old `ASSERT_NE` also printed the status, but on failure that could only be `Running`, so nothing useful is lost there.

Throwing before `StopDrawing` is harmless, because the body has ended and plays no more frames. `PlaySession` removes its player from the runtime and sets the time scale back to 1 in its destructor, so a level abandoned halfway does not leave a frozen clock for the next test. If gtest is told not to catch exceptions, the program stops instead, which is still a failure. No new test case is needed: the existing ones exercise the successful path through both helpers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,31 @@
     play->player->think = nullptr;
     play->RunSeconds(0.5);  // the stroke under way ends
   }
+  /// Ends the whole test with `failure` unless `ok`. An ASSERT_ in a helper
+  /// leaves only the helper and the test plays on from a state it never
+  /// reached; an exception leaves the test body, and gtest reports its text.
+  static void Require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+  }
   /// Plays the level to its end and leaves it through COLLECT or RETRY, which
-  /// both sit where Play does; back on the Main panel.
+  /// both sit where Play does; back on the Main panel. Ends the test when the
+  /// level goes on or the panel does not come back.
   void FinishTheLevel() {
     DrawWell();
     play->RunUntilTheLevelEnds(120);
-    ASSERT_NE(play->Status(), GameStatus::Running) << "the level did not end";
+    Require(play->Status() != GameStatus::Running, "the level did not end within 120 seconds");
     StopDrawing();
     play->player->Wait(40);
     play->player->Tap(testsupport::PlaySession::kPlay);
-    ASSERT_TRUE(RunUntil([&] { return Panel() == UIPanelName::Main; }, 5));
+    Require(RunUntil([&] { return Panel() == UIPanelName::Main; }, 5),
+            "COLLECT or RETRY did not lead back to the Main panel");
     play->RunSeconds(1);  // the panel's show transition
   }
+  /// Starts the level from the Main panel; ends the test when it does not run.
   void PressPlay() {
     play->player->Tap(testsupport::PlaySession::kPlay);
-    ASSERT_TRUE(RunUntil([&] { return play->Status() == GameStatus::Running; }, 2));
+    Require(RunUntil([&] { return play->Status() == GameStatus::Running; }, 2),
+            "pressing Play did not start the level");
   }
 
   TutorialStep Stored() {
